The pop-up that picks a value from a data list shows every entry at once, and a long list has to be scrolled to find one. Add a field above the list that narrows it to the entries containing the typed text, ignoring case. Return in that field should take the highlighted entry and do nothing when no entry matches. Opening the pop-up and cancelling it should work as before.

The list chooser puts a QListWidget in the content area, makes the entry equal to the present text current, and adds a "Cancel" button. An entry is taken by a click or an activation, both wired to the same take lambda. Nothing there helps with finding an entry. QListWidget's own keyboard search only matches the beginning of an entry, so a user who remembers a word from the middle has to scroll. On a touch screen without a keyboard focus habit, scrolling is probably the usual way in any case.

I want a QLineEdit above the list whose textChanged signal hides the items that do not contain the typed text. Hiding items with setHidden is better than clearing the list and filling it again, because the QListWidgetItem objects survive and the current item can stay current while it still matches. A proxy model would mean replacing QListWidget with QListView and rewriting how an item is taken, which is too much for this. The list keeps the object name "editor" since it still holds the value, and the new field gets its own name, "filter".

The part that needs care is the current item. Hiding an item does not stop it from being current, so Return could take an entry that the user no longer sees. After each change of the filter text I therefore keep the current item if it is still visible, and otherwise move to the first visible one. With no match at all, the current item becomes null. Calling setCurrentItem even when the item stays the same also makes sure that it is highlighted. Return in the field goes through take, guarded against the null case, so it ends the pop-up exactly as an activation does.

Suppose the list holds Berlin, Bern, Paris and Madrid, and the text is "Paris". Today all four entries are shown with Paris current, and there is no way to narrow them. With the field, typing "ber" leaves Berlin and Bern, moves the current item to Berlin, and Return stores "Berlin". Typing "ris" leaves only Paris, which stays current, so Return closes the pop-up and store reports no change. Typing "xyz" hides everything, and Return does nothing. Clearing the field brings all entries back, but a current item that has moved stays where it moved to, which I accept.

The list still receives the focus when the pop-up opens, so arrow keys and Return work there as they do now, and the field is one tap or Tab away. "Cancel" remains button 1 and chosen still starts as text, so cancelling after filtering leaves the value alone. A test should find both widgets by name, set the filter text, and check which items are hidden and which one is current. It should also press Return in the field with and without a match, and cancel with a filter typed in.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,6 +121,26 @@
     const QList<QListWidgetItem *> present = list->findItems(text, Qt::MatchExactly);
     if (!present.isEmpty())
         list->setCurrentItem(present.first());
+    // The filter leaves only the items that contain its text, whatever the case. A hidden item is
+    // not left current, so that Return cannot take what is out of sight.
+    auto *filter = new QLineEdit(&popup);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &part) {
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // With no match first is null, and no item is current.
+        QListWidgetItem *current = list->currentItem();
+        list->setCurrentItem(current && !current->isHidden() ? current : first);
+    });
+    popup.contentLayout()->addWidget(filter);
     popup.contentLayout()->addWidget(list);
     popup.addButton(tr("Cancel"), QStringLiteral("button_cancel"));
 
@@ -133,6 +154,11 @@
     // exec call below.
     QObject::connect(list, &QListWidget::itemClicked, &popup, take);
     QObject::connect(list, &QListWidget::itemActivated, &popup, take);
+    // Return in the filter takes the current item, and does nothing when there is none.
+    QObject::connect(filter, &QLineEdit::returnPressed, &popup, [list, take] {
+        if (QListWidgetItem *item = list->currentItem())
+            take(item);
+    });
     list->setFocus();
     // "Cancel" is button 1, the same code as Accepted, but chosen is still text then, so store
     // reports no change.
